The gain reduction that CompressorPair publishes for each compressor is hard to trust as a meter. Its glide is a fixed step per sample, so it moves twice as fast at 96 kHz as at 48 kHz. While a compressor is being switched on or off, the reading ignores the fade, and it stands still during the pre-roll although the output is dry. After switch-off it only creeps towards 0 dB. Make the reading keep its 48 kHz timing at any sample rate, follow the on/off fade, fall during the pre-roll and settle at exactly 0 dB. The audio must not change.

The published value is a one-pole glide written out by hand in three places in processCompressor. A unit that does not run moves towards 0 dB, while the steady path and the ramping path move towards the engine's gain g. Each of them uses the literal 0.002f per sample. A step per sample is only a time once the sample rate is known, and nothing in these lines brings the sample rate in.

The factor gives a time constant of about 500 samples. That is about 10.4 ms at 48 kHz, but only 5.2 ms at 96 kHz and 2.6 ms at 192 kHz. Take an engine that reports -6 dB from one sample to the next, with the published value at 0. After 5 ms at 48 kHz, which is 240 samples, the reading is about -2.29 dB. After the same 5 ms at 96 kHz, which is 480 samples, it is about -3.70 dB. The same vocal therefore shows a different meter in a different session.

The second weakness is the pre-roll. That branch decrements u.preRoll and continues before the line that updates published, so the reading is frozen for as long as the pre-roll lasts. The output is dry during that time. If the compressor comes back on while an earlier reading is still falling, say at -4 dB, a pre-roll of 480 samples at 48 kHz leaves -4 dB in place for 10 ms, even though no reduction is being applied.

The third weakness is the on/off fade. In the ramping path, published moves towards the full g before onRamp is advanced, and on is used only for the audio. Halfway through a fade the unit contributes half of its signal, yet the meter still aims at the whole reduction. Only when the unit stops running does the target change to 0. The crossfade between the two engines just above already weights g so that the reading matches what is heard, so the on ramp is the odd one out.

The last point is the tail. The idle glide multiplies the value by 0.998 on each sample and never tests whether it has arrived. In floating point it shrinks into the denormal range and can stall there, because the step finally rounds to nothing. Unless the host flushes denormals, a compressor that is switched off then keeps doing slow arithmetic on every sample for a reading that nobody can tell from 0 dB.

All four weaknesses concern the same value, so I want one small type that owns the glide instead of three copies of the formula. ReductionMeter is local to this source file, because the class interface does not need to know about it. It reads the published float when it is constructed, runs on its own state during the piece, and writes the result back in its destructor. That way the early return of the steady path and the normal end of the function both publish without a separate line for each.

The building blocks already exist in the shared DSP code. dsp::onePoleFactorCoefficient turns a factor defined at 48 kHz into a coefficient for the actual rate, and its documentation uses 0.998 as the example. talvane::dsp::OnePole does exactly the arithmetic of the present lines: the state moves by the difference times the coefficient. At 48 kHz the exponent is 1, so the coefficient is 0.002 as before, and steady readings at that rate stay as they are. At 96 kHz it becomes about 0.0010005, and the -6 dB example gives about -2.29 dB after 5 ms at both rates.

I considered computing the coefficient once in prepare and keeping it as a member. That would need a new declaration in the class for a value that only this function uses. Computing it when the meter is constructed costs one std::pow per unit and piece, which is small next to stepping an engine for every sample of that piece. For a unit that is off, I avoid even that cost by checking published against 0 before a meter is constructed.

For the pre-roll, the meter follows 0 dB on each dry sample. In the -4 dB example, the reading after 480 samples at 48 kHz is about -1.53 dB instead of -4 dB. The detector still warms up as before, since active.step runs ahead of that branch and I leave it alone. I do not feed g to the meter there, because the engine's gain is not applied to anything yet.

For the fade, the update moves below the calculation of on, and the target becomes on * g. With on at 0.5 and g at -6 dB the meter aims at -3 dB, and at the end of a fade-out it is already aiming at 0, which is the target of the idle glide that takes over. When the ramp is complete, on is 1 and the target is g again. Since on lies between 0 and 1 and g is not positive, the reading still meets the promise of 0 dB or below that the class makes for gainReductionDb.

I deliberately do not weight the reading by blend. The value is described as each compressor's gain reduction, and a user who sets up parallel compression still wants to see how hard the compressor works. The steady path also publishes g without blend today, and changing that would alter every reading with a partial blend. The on ramp is different, because an off unit already reads 0 and the fade is simply the way there.

To settle the tail, the destructor passes the state through dsp::clearDenormal, which sets it to exactly 0 once its square is at or below 1e-30, that is, at about 1e-15 dB. From -6 dB at 48 kHz this happens after roughly 18,000 samples, a little under 0.4 s. From then on the check for 0 skips the work for a unit that is off. Clearing once per piece is enough, because a piece is short compared with the distance from 1e-15 to the denormal range.

The samples written to left and right do not depend on published, either now or afterwards, so the audio is the same in both revisions. For that reason I do not tie the new meter timing to revision 2. Revision 1 exists to reproduce the sound of older sessions, and the meter is not part of that sound. The tests already run the pair with different revisions, so the same expectations can be checked for each.

A test should feed the same steady tone at 48 kHz and 96 kHz and compare readings taken at equal times during the glide, with a tolerance for the detector itself. A second one should switch a compressor off, wait for a few hundred milliseconds beyond the fade and expect exactly 0. A third should switch it on again while the reading is still falling and expect the reading to move closer to 0 during the pre-roll. At 48 kHz, the steady reading is worth pinning against its present value.

@@ -3,7 +3,9 @@
  * first; process then hands the settings to updateCompressor once a block and works in pieces
  * bounded by a countdown, which refreshes the engines' coefficients. Each unit owns two engines so
  * that a change between automatic and manual can crossfade from one to the other, while an on/off
- * ramp fades the whole unit against its input.
+ * ramp fades the whole unit against its input. The gain reduction published for each unit glides
+ * with the same timing at any sample rate and follows that ramp, so it reads 0 dB while a unit is
+ * off.
  */
 #include "products/daskel/chain/CompressorPair.h"
 
@@ -11,6 +13,52 @@
 
 namespace daskel
 {
+namespace
+{
+// What remains after one sample at 48 kHz of the distance between the published gain reduction and
+// its target. It gives a time constant of about 500 samples there, or 10.4 ms, and the coefficient
+// derived from it keeps that time at other rates.
+constexpr double meterKeepAt48k = 0.998;
+
+// Glides one published gain reduction over a piece of audio. The value is read once at the start
+// and written back when the meter goes out of scope, so every way out of the processing publishes
+// it.
+class ReductionMeter
+{
+public:
+    ReductionMeter (float& publishedDb, double sampleRate) noexcept : published (publishedDb)
+    {
+        glide.coefficient = dsp::onePoleFactorCoefficient (meterKeepAt48k, sampleRate);
+        glide.reset (publishedDb);
+    }
+
+    // A glide towards 0 dB would otherwise shrink into the denormal range and never arrive; below
+    // about 1e-15 dB it is set to exactly 0.
+    ~ReductionMeter()
+    {
+        dsp::clearDenormal (glide.state);
+        published = glide.state;
+    }
+
+    ReductionMeter (const ReductionMeter&) = delete;
+    ReductionMeter& operator= (const ReductionMeter&) = delete;
+
+    // One sample's step towards the reduction that is being applied now (dB, 0 or below).
+    void follow (float reductionDb) noexcept { glide.process (reductionDb); }
+
+    // The same for a stretch in which nothing is reduced.
+    void fallBack (int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            follow (0.0f);
+    }
+
+private:
+    float& published;
+    talvane::dsp::OnePole glide;
+};
+} // namespace
+
 // The second unit starts out slower and with a lower ratio than the first; at speed 0.3 its
 // automatic times are 10 ms and 60 ms.
 CompressorPair::CompressorPair()
@@ -261,12 +309,17 @@
 
     if (!unitRuns (u))
     {
-        // The published reduction glides back to 0 dB with a time constant of about 500 samples
-        // instead of dropping.
-        for (int i = 0; i < count; ++i)
-            published += (0.0f - published) * 0.002f;
+        // The published reduction glides back to 0 dB instead of dropping. Once it has arrived, a
+        // unit that is off costs nothing here.
+        if (published != 0.0f)
+        {
+            ReductionMeter idleMeter (published, context.sampleRate);
+            idleMeter.fallBack (count);
+        }
         return;
     }
+
+    ReductionMeter meter (published, context.sampleRate);
 
     if (unitIdle (u))
     {
@@ -277,7 +330,8 @@
             float y0, y1;
             const float x0 = left[i], x1 = right[i];
             const float g = e.step (context, sidechainOn, x0, x1, y0, y1);
-            published += (g - published) * 0.002f;
+            // The compressor's own reduction, whatever the blend.
+            meter.follow (g);
             left[i] = y0 * blend + x0 * (1.0f - blend);
             if (channels > 1)
                 right[i] = y1 * blend + x1 * (1.0f - blend);
@@ -297,6 +351,9 @@
         if (u.preRoll > 0 && u.enabled)
         {
             --u.preRoll;
+            // The engine's gain is not applied yet, so a reading left over from before the unit was
+            // switched off goes on falling.
+            meter.follow (0.0f);
             continue; // dry: only the detector warms up
         }
 
@@ -315,10 +372,12 @@
                 u.crossfading = false;
         }
 
-        published += (g - published) * 0.002f;
         const float blend = u.blend.advance();
         u.onRamp = u.enabled ? std::min (1.0f, u.onRamp + stepPerSample) : std::max (0.0f, u.onRamp - stepPerSample);
         const float on = dsp::raisedCosine (u.onRamp);
+        // The reading fades with the unit: with on at 0.5 and a gain of -6 dB it heads for -3 dB, and
+        // at the end of a fade-out it is already heading for 0 dB.
+        meter.follow (on * g);
         // blend and on multiply: with both at 0.5 the output is one quarter compressed and three
         // quarters dry.
         left[i] = on * (blend * w0 + (1.0f - blend) * x0) + (1.0f - on) * x0;
